`device reset` picks its target and restarts it straight away, so there is no way to check beforehand which analyzer it would hit, notably when no selector is given. Accept `--dry-run`, which reports the chosen device in text or JSON and exits successfully without resetting it.

The handler parses its arguments, refuses when a daemon is running, chooses one target, then resets it and waits. Once the target's serial and UID texts are filled in, the next thing it does is prepare the `ZM_OpenEx` call that leads to the reset, so the choice is never reported before the hardware is touched. That matters most without a selector, because the user then relies on the command's own choice. Asking for a preview today fails: `--dry-run` matches the generic `--` branch and ends with "Unknown device reset option '--dry-run'".

I put the exit right after `zmcli_uid_text(&target, uid)`. At that point the target is settled and both identity texts exist, but no channel has been opened, so there is no handle to clean up. Stopping earlier, straight after parsing, could only echo the selector and would not show which device it resolves to. Doing the preview in a separate function would repeat the selection rules, and the two copies could drift apart. The new option has to be tested before the generic `--` branch, otherwise it would still be rejected.

The daemon check comes before target selection, so a dry run is refused while a daemon is running, just like a real reset. I keep that, since the preview should fail where the command would. A dry run does not prove that the device can be opened, only that it would be chosen. The JSON form carries `"dry_run":true`, so that a script cannot mistake it for a completed reset. The function comment says 0 is returned only after the device has come back, which stops being true, so it needs the exception.

Take `12345 --dry-run` with a matching device on port 0 whose UID is ABCDEF123456. At present the option is rejected as unknown. With the change the text output is "Device 12345 (UID ABCDEF123456) on port 0 would be reset." and the exit status is 0. A test should pin down both output formats, the "unavailable" wording for an empty UID in text output, and that neither `ZM_OpenEx` nor `ZM_ResetDevice` is called.

@@ -142,10 +142,12 @@
 
 // Runs in four steps: parse the arguments, refuse if a daemon is running, choose one target, then
 // reset and wait. The wait polls until the device has been seen missing and then present again. It
-// returns 0 only after that.
+// returns 0 only after that, except that --dry-run reports the chosen target and returns 0 before
+// the device is opened.
 int zmcli_device_reset_probe(int argc, char** argv, int (*daemon_running)()) {
     ZMCLI_ResetSelector sel;
     std::memset(&sel, 0, sizeof sel);
+    bool dry_run = false;
     const char* timeout_text = nullptr;
     unsigned long timeout_ms = kDefaultTimeoutMs;
     for (int i = 0; i < argc; i++) {
@@ -169,6 +171,8 @@
         } else if (std::strcmp(w, "--timeout") == 0) {
             if (i + 1 >= argc || argv[i + 1] == nullptr) return fail("--timeout requires milliseconds");
             timeout = argv[++i];
+        } else if (std::strcmp(w, "--dry-run") == 0) {
+            dry_run = true;
         } else if (std::strncmp(w, "--", 2) == 0) {
             return fail("Unknown device reset option '%s'", w);
         } else {
@@ -235,6 +239,23 @@
     zmcli_sn_text(&target, serial);
     zmcli_uid_text(&target, uid);
 
+    // A dry run ends here: the target is settled, but no channel has been opened yet.
+    if (dry_run) {
+        std::string plan;
+        if (zmcli_format_is_json()) {
+            plan += "{\"status\":\"ok\",\"action\":\"device_reset\",\"dry_run\":true,\"device\":\"";
+            zmcli_append_json_text(plan, serial);
+            plan += "\",\"uid\":\"";
+            zmcli_append_json_text(plan, uid);
+            zmcli_appendf(plan, "\",\"selected_port\":%u}\n", static_cast<unsigned>(target.port));
+        } else {
+            zmcli_appendf(plan, "Device %s (UID %s) on port %u would be reset.\n", serial,
+                    uid[0] != '\0' ? uid : "unavailable", static_cast<unsigned>(target.port));
+        }
+        zmcli_emit(plan);
+        return 0;
+    }
+
     ZM_ChannelHandle handle = nullptr;
     const uint16_t mode = (target.cap & ZM_CAP_CAN) ? 1 : 0;
     // The channel is opened only to reach its physical device handle for ZM_ResetDevice.
